Three tests in the bad-input suite lower the process-wide memory budget and put it back by hand at the end. If anything throws in between, the low cap stays in force for whatever runs next in the same process, and unrelated tests then fail with misleading "too large" errors. The cap should end with the part of the test that needs it, however that part is left, and the save-and-restore steps should no longer be repeated. The suite should also check that ending a tighter cap brings back the looser one around it. The existing checks stay as they are.

imageio::capMemoryBudget changes state that belongs to the whole process: it sets a cap on what decoders may hold and returns the previous cap, with 0 meaning that there is none. The tests that need a small budget store that result in a local called previous, run their checks, and then call capMemoryBudget(previous). The same pair of calls stands in three tests, with caps of 8 MB, of 100 KB or 35000 bytes depending on the file, and of 256 MB.

The weakness is the stretch between the two calls. EXPECT macros do not leave the function, so an ordinary failed check still reaches the restoring call. An exception does not. The checks build strings, images and byte vectors, any of which can throw std::bad_alloc, and GoogleTest by default catches an exception from a test body and carries on with the next test. An ASSERT placed there later would skip the restore in the same way, because it returns early.

Take the TIFF case in WorkingBuffersNeedTheirMemory, where budget is 35000. If refusal(file) throws under the present lines, the restoring call is skipped and the cap remains 35000 bytes. A later pictureFits(4000, 3000, 24), which asks for about 36 MB, is then false, although nothing is wrong with the code it tests. With the new lines the cap is undone during unwinding, so the same question gets the answer it would have had without this test.

A small scope object fits this best. BudgetCap sets the cap in its constructor, keeps the returned value and hands it back in its destructor. It is neither copyable nor assignable, since a copy would restore the same value a second time, at the wrong moment. I also consider a helper that takes a budget and a callable, but the 256 MB test runs a long loop with a continue in it, and wrapping that in a lambda makes it harder to read. A fixture with a TearDown is too coarse, because the first test has to look at pictureFits again after the cap is gone, and the loop over file and budget needs a new cap on each pass.

Where the cap ends now follows from scope, so each place needs a look. The first test gets an inner block, because its last check, that 4000 × 3000 at 24 bits fits, must run without the 8 MB cap. In WorkingBuffersNeedTheirMemory the loop body already is the right scope: the cap ends with each pass, before the final check that the TIFF opens at width 100. In the 256 MB test the object lives to the end of the function, and the old restoring call was the last statement there anyway, so the checks run under the same cap as before.

One detail of syntax matters. With parentheses, a declaration of the form cap(std::uint64_t(budget)) is parsed as a function taking a parameter named budget, so no cap would be set at all. I initialise with braces in every place, which rules this out and keeps the uses alike.

The restoring logic is now in one class, so it deserves a check of its own. What is easy to get wrong is restoring "no cap" instead of the previous cap, and with a single cap the two look the same whenever none was set before. Nesting tells them apart. Under an outer cap of 8 MB, an inner cap of 1 MB must refuse 2000 × 1000 at 8 bits, which is about 2 MB. Once the inner one has ended, that picture must fit again, while 4000 × 3000 at 8 bits, about 12 MB, must still be refused. If the inner cap's end lifted the limit altogether, that last check would fail on any machine whose own budget holds 12 MB.

These expectations rest on what capMemoryBudget promises: it lowers the budget to at most the given bytes and returns the previous cap. The file sizes, budgets and refusal texts in the existing checks stay the same, and nothing outside the tests is affected. The only addition a reader of the test run will notice is the one new test for nested caps.

@@ -142,6 +142,19 @@
     return file;
 }
 
+// Caps the memory budget for as long as it lives; the cap before it is put back at the end,
+// however the scope is left.
+class BudgetCap {
+  public:
+    explicit BudgetCap(std::uint64_t bytes) : previous_(imageio::capMemoryBudget(bytes)) {}
+    ~BudgetCap() { imageio::capMemoryBudget(previous_); }
+    BudgetCap(const BudgetCap&) = delete;
+    BudgetCap& operator=(const BudgetCap&) = delete;
+
+  private:
+    const std::uint64_t previous_;
+};
+
 // A cap on the budget (as the fuzzing runs set) refuses what the machine's memory would allow;
 // sizes past the 32-bit fields (the last here is 4.8 GB) never fit, nor empty ones.
 TEST(BadInput, CappedBudgetRefusesLargePicturesFromTinyFiles) {
@@ -157,11 +170,24 @@
         std::tuple(4000, 0, 0, 0xFF));
     EXPECT_EQ(readLe32(image.paletteEntry(2)), 0u); // only the file's two entries are read
 
-    const std::uint64_t previous = imageio::capMemoryBudget(std::uint64_t(8) << 20);
-    EXPECT_EQ(refusal(file), imageio::kTooLargeText);
+    {
+        const BudgetCap cap{std::uint64_t(8) << 20};
+        EXPECT_EQ(refusal(file), imageio::kTooLargeText);
+        EXPECT_TRUE(imageio::pictureFits(2000, 1000, 8));
+    }
+    EXPECT_TRUE(imageio::pictureFits(4000, 3000, 24));
+}
+
+// Caps nest: the end of a tighter one brings back the looser one around it, not the machine's
+// own budget. At 8 bpp, 2000 x 1000 pixels take 2 MB and 4000 x 3000 take 12 MB.
+TEST(BadInput, EndedCapGivesBackTheOneBeforeIt) {
+    const BudgetCap outer{std::uint64_t(8) << 20};
+    {
+        const BudgetCap inner{std::uint64_t(1) << 20};
+        EXPECT_FALSE(imageio::pictureFits(2000, 1000, 8));
+    }
     EXPECT_TRUE(imageio::pictureFits(2000, 1000, 8));
-    imageio::capMemoryBudget(previous);
-    EXPECT_TRUE(imageio::pictureFits(4000, 3000, 24));
+    EXPECT_FALSE(imageio::pictureFits(4000, 3000, 8));
 }
 
 // What a stream leaves after it stops (end of picture, end of data) is bounded; what it skips
@@ -339,9 +365,8 @@
     const ByteVector tiff = encodeOrFail(imageio::encodeTiff, makePhotoLike(100, 100, 24));
     for (const auto& [file, budget] :
          {std::pair{readFileBytes(corpusPath("bmp/g/rgb16.bmp")), 100 << 10}, {tiff, 35000}}) {
-        const std::uint64_t previous = imageio::capMemoryBudget(std::uint64_t(budget));
+        const BudgetCap cap{std::uint64_t(budget)};
         EXPECT_EQ(refusal(file), imageio::kTooLargeText);
-        imageio::capMemoryBudget(previous);
     }
     EXPECT_EQ(loadBytesOrFail(tiff).width, 100);
 }
@@ -421,7 +446,7 @@
         {"screen of 4096 x 4097, frame of 64 rows", tallScreenGif(4097, 64),
          "the gif file is damaged: its screen is far larger than its picture"},
         {"screen of 4096 x 4160, frame of 65 rows", tallScreenGif(4160, 65), ""}};
-    const std::uint64_t previous = imageio::capMemoryBudget(std::uint64_t(256) << 20);
+    const BudgetCap cap{std::uint64_t(256) << 20};
     for (const auto& [what, file, reason] : cases) {
         SCOPED_TRACE(what);
         imageio::PictureInfo info{7};
@@ -437,7 +462,6 @@
         EXPECT_EQ(std::tuple(error, image.data == before.data),
                   std::tuple(std::string(reason), true));
     }
-    imageio::capMemoryBudget(previous);
 }
 
 // Alpha, a channel of its own or a palette's transparency, is composited over white:
